The answer-choice tests pin only part of what "数字除く" and "記号除く" remove: あ, コ and Ａ have no check, nor does a line mixing a full-width digit with other text. Cover these, and check both line rules directly, so a wrongly dropped choice is noticed.

The rows of the choice table run RebuildChoices with neither, one or both check boxes and compare the remaining lines. The label row removes ア, こ and Ｊ and keeps Ｇ, ＡＢ and サ. That fixes one end of each label range but not the other: a rule that starts the hiragana labels at い, or stops the katakana ones at ケ, still satisfies this row. The digit row removes １２ and 1 and keeps 12 and -3, so no line in it starts with a full-width digit and then goes on with other text.

The header states both rules exactly. Labels are あ..こ, ア..コ and Ａ..Ｊ without Ｇ, each standing alone. A line counts as digits only when no two-byte Shift-JIS step is something other than a full-width digit. I add two rows to the existing table because they then pass through the same filter that "<=挿入" uses. I also check IsDigitOnlyChoice and IsChoiceLabel directly, since a failure there names the rule and the line at fault, whereas a table row only shows two differing lists.

For example, あ, コ, Ａ, さ and Ｋ under the label filter must leave さ and Ｋ; today no label row here contains any of those five. With both filters, ３ｃｍ and ア３ must both stay. In ３ｃｍ the first step is a digit but the second is not, and ア３ is not a label alone. A digit rule that looks only at the first step would wrongly drop ３ｃｍ, yet it gets the present digit row right.

The direct checks also cover ０ and ９, the empty line and the one-byte 1, which all count as digit-only. I leave out half-width letters as labels and voiced kana such as が, because the header does not mention them and a check would only be my guess. The expectations follow from the documented rules, so the program itself needs no change.

@@ -90,6 +90,10 @@
       {{"１２", "12", "1", "-3"}, labels, {"１２", "12", "1", "-3"}},
       // Labels alone: Ｇ is none of them, and two labels together are text.
       {{"ア", "こ", "Ｊ", "Ｇ", "ＡＢ", "サ"}, labels, {"Ｇ", "ＡＢ", "サ"}},
+      // The other ends of the label ranges go too; the characters after a range stay.
+      {{"あ", "コ", "Ａ", "さ", "Ｋ"}, labels, {"さ", "Ｋ"}},
+      // A digit with other text is neither a number nor a label.
+      {{"３ｃｍ", "ア３"}, both, {"３ｃｍ", "ア３"}},
       {{"1/2;0.5"}, both, {"1/2", "0.5"}},
       // Empty entries are skipped; repeats stay.
       {{"", "x", "x;y"}, none, {"x", "x", "y"}},
@@ -98,6 +102,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RebuildChoices(c.answers, c.filter), c.choices) << c.answers.front();
+}
+
+TEST(AnswerChoices, LinesThatEachCheckBoxRemoves) {
+  // Empty and one-byte lines count as digits, half-width numbers do not.
+  for (const char* line : {"", "1", "０", "９", "１２"})
+    EXPECT_TRUE(IsDigitOnlyChoice(line)) << line;
+  for (const char* line : {"12", "-3", "３ｃｍ", "ア３", "ア"})
+    EXPECT_FALSE(IsDigitOnlyChoice(line)) << line;
+
+  // Both ends of each label range, then what lies outside or is not alone.
+  for (const char* line : {"あ", "こ", "ア", "コ", "Ａ", "Ｊ"})
+    EXPECT_TRUE(IsChoiceLabel(line)) << line;
+  for (const char* line : {"さ", "サ", "Ｇ", "Ｋ", "ＡＢ", "ア３", "１２"})
+    EXPECT_FALSE(IsChoiceLabel(line)) << line;
 }
 
 TEST(AnswerChoices, DummiesAndCounters) {
